The tests of ReplaceFile say too little about the mode of the file it leaves. The mode is looked at once, after three replacements that all ask for 0640, so a replacement that kept the old file's mode would pass unnoticed. A replacement that fails because the content cannot be synced is checked for the content left behind, but not for the mode. Please have the tests pin down the mode for a newly created file, for a file that had a different mode, and after a failed and then repeated replacement. The old file under another hard link should keep its content and mode.

ReplaceFile takes a target, a content and a mode, and the mode is the least tested of the three. The test that covers it calls ReplaceFile in a loop over three contents, each time with 0640, and asks `::stat` for the mode only once, after the loop. The content, in contrast, is compared in every round.

That leaves a gap which is easy to show with values. In the first round the target does not exist, so it is created with 0640. In the second and third rounds the old file already has 0640 and the call asks for 0640 again. If ReplaceFile copied the mode of the file it replaces, the final check would still find 0640 and pass. The test cannot tell "the mode of the call" from "the mode that was there before".

The remedy is to start from a file whose mode differs from the one requested. I set the old mode explicitly with `::chmod`, because the mode that `WriteFileBytes` gives a fresh file probably depends on the umask of whoever runs the tests. With an old mode of 0755 and a requested mode of 0600, an implementation that kept the old mode would give 0755 and fail the comparison, while the right one gives 0600. I run old modes 0600, 0640 and 0755 against requested modes 0600 and 0640, so the old mode is in turn equal, narrower and wider.

I keep the requested modes to those two values on purpose. The existing tests already call ReplaceFile with 0600 and 0640, and 0640 is already expected to arrive intact. A requested mode such as 0666 would raise the question of whether the umask applies to it, and nothing in these tests answers that. A test should not settle such a question by accident. The 0755 appears only as an old mode, set by `::chmod`, which does not apply the umask.

The failing case needs the same attention. The test that makes the file sync fail with EIO checks that the target still holds "old" and that hive.dat is the only name in the folder. It says nothing about the mode, so a version that changed the target's mode before the sync and then gave up would pass. I give the old file 0640 before the sync log is set up. The failing call asks for 0600, so the target must still have 0640 afterwards; a mode changed too early would show as 0600.

The same test is a good place for the repeated call. `FailFileSyncsWith(0)` is documented as making no sync fail, so the same `syncs` object can be switched back and the same replacement asked for again. This time the target must hold "new content" with mode 0600, and hive.dat must again be the only name. This shows that the failed attempt leaves nothing that stands in the way of the next one, and that 0640 was kept because of the failure and not because the mode is ignored.

One more property follows from replacing through a rename, which is how disk_sync.h describes the scheme: the old file is not altered, only its name is taken over. A hard link makes this observable. If the old file has mode 0640 and a second name, then after a replacement with 0600 the target reads "new" with 0600, and the second name still reads "old" with 0640. Changing the mode on the old file just before the rename would show up here as 0600 under the second name, even though the target itself would look right. The failing-sync test could not catch that, because it gives the old file no second name.

All of these checks need the permission bits of a path, so I put the `stat` call into a small helper, `ModeOf`, next to `Names` in the unnamed namespace. It masks with 07777 as the existing check does. It also expects `stat` to succeed and names the file in the failure. If the file is missing, the zero-initialised structure gives 0, which differs from every mode expected here, so the comparison fails as well. Repeating the three lines of `stat` in each test would work, but it would bury what each test is about.

With the helper in place, the mode check of the existing loop moves inside it. The first round then covers the mode of a newly created file, which today is only inferred from the state after the third round. The last round still makes the check that stands after the loop now, so nothing is given up, and the check that data.bin is the only name in the folder stays where it is.

No new header is needed: `::chmod` comes from `sys/stat.h` and `::link` from `unistd.h`, both of which are already included. The program itself does not change, and I expect these checks to hold for it as it stands, since they follow from its mode argument and from the rename.

@@ -14,6 +14,13 @@
 #include "tools/testsupport/temp_dir.h"
 
 namespace {
+
+// The permission bits of a file; a failed check and 0 when the system cannot tell them.
+mode_t ModeOf(const std::string& file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+  return st.st_mode & 07777;
+}
 
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -125,6 +132,7 @@
   TempDir dir;
   const std::string target = dir.file("hive.dat");
   WriteFileBytes(target, "old");
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
   TDiskSyncLog syncs;
   syncs.FailFileSyncsWith(EIO);
   try {
@@ -135,6 +143,13 @@
     EXPECT_NE(e.Message().find(target), std::string::npos) << e.Message();
   }
   EXPECT_EQ(ReadFileBytes(target), "old");
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"hive.dat"});
+  // Asked again once the disk takes the content, the target gets both the content and the mode.
+  syncs.FailFileSyncsWith(0);
+  ReplaceFile(target, "new content", 0600);
+  EXPECT_EQ(ReadFileBytes(target), "new content");
+  EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"hive.dat"});
 }
 
@@ -146,10 +161,9 @@
   for (const std::string& content : {std::string("first"), big, std::string()}) {
     ReplaceFile(target, content, 0640);
     EXPECT_EQ(ReadFileBytes(target), content);
-  }
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The first round creates the file, the later ones replace it.
+    EXPECT_EQ(ModeOf(target), 0640u);
+  }
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"data.bin"});
 }
 
@@ -164,4 +178,35 @@
   EXPECT_TRUE(Names(dir.path()).empty());
 }
 
+// The mode of the call holds whether the file replaced had the same, a narrower or a wider one.
+TEST(Files, ReplaceFileGivesTheModeOfTheCallWhateverTheOldFileHad) {
+  TempDir dir;
+  const std::string target = dir.file("data.bin");
+  for (const mode_t before : {0600u, 0640u, 0755u}) {
+    for (const mode_t wanted : {0600u, 0640u}) {
+      WriteFileBytes(target, "old");
+      ASSERT_EQ(0, ::chmod(target.c_str(), before));
+      ReplaceFile(target, "new", wanted);
+      EXPECT_EQ(ModeOf(target), wanted) << "replacing a file of mode " << before;
+      EXPECT_EQ(ReadFileBytes(target), "new");
+    }
+  }
+}
+
+// The content and the mode go to the new file alone: the old one, still there under another
+// name, keeps its own.
+TEST(Files, ReplaceFileLeavesTheOldFileUnderItsOtherNameAsItWas) {
+  TempDir dir;
+  const std::string target = dir.file("data.bin");
+  const std::string other = dir.file("other.bin");
+  WriteFileBytes(target, "old");
+  ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
+  ASSERT_EQ(0, ::link(target.c_str(), other.c_str()));
+  ReplaceFile(target, "new", 0600);
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(ModeOf(target), 0600u);
+  EXPECT_EQ(ReadFileBytes(other), "old");
+  EXPECT_EQ(ModeOf(other), 0640u);
+}
+
 }  // namespace
